The `history` command prints a line for every change kept of a scale file, and a history can hold a hundred of them. Someone who wants to know what happened lately has to scroll back past all the older lines to the top of the output. Let `history FILE --last N` list only the N newest changes, newest first, with each line as it is today. An N larger than the number of changes kept lists them all. An N that is not a whole number from 1 up, or `--last` together with `--show`, is wrong use. The help should mention the option.

The listing loop runs from `rbegin()` to `rend()` of `history->entries`, so the only list a user can get is the whole one. The entries are stored oldest first and the loop reverses them, which puts the newest change on the first line. By default a history keeps up to a hundred versions, so that first line can be a hundred lines above the prompt. The order already suits the question of what changed lately, and what is missing is a way to stop early.

The loop is the natural place for the limit, because it already starts at the right end. I add a counter, `left`, which starts at the requested count, and the loop ends when either the entries or the counter run out. I could instead compute an end iterator from the smaller of the count and the size, but that needs a signed conversion for the iterator arithmetic. Counting down compares only unsigned values and never moves an iterator past `rend()`. When `--last` is absent, `value_or` gives the number of entries, so the output is the same as now.

Take a history with changes 1 to 5. Plain `history awa` prints 5, 4, 3, 2, 1 today and still does afterwards. With `--last 2`, `left` starts at 2 and falls to 0 after change 4, so the output is the lines for 5 and 4. With `--last 9`, the loop reaches `rend()` with `left` at 4, and all five lines appear. Asking for more than there is should not be an error, since the user usually does not know how many changes are kept.

For reading the count I reuse `VersionNumber`, which accepts a whole number from 1 up. Its name speaks of a change's number, but the accepted range is exactly what a count needs, and a comment at the call says so. A value of 0 therefore gets the wrong-use message rather than an empty list, which could be mistaken for a file without history. The check goes next to the one for `--show`, before the history is read, so a mistyped count ends with `kWrongUse` even when the history itself is damaged or unreadable. The existing comment about that order speaks of one number, so I reword it to cover both.

`--last` and `--show` contradict each other, because `--show` reports a single change and prints no list. Silently ignoring one of them would leave the user guessing which one counted, so I refuse the pair with `kWrongUse` and a message that names both. That test comes before either value is parsed, so `--last x --show 3` is told about the combination first. `--csv` and `-o` shape only the report of `--show`, and the refusal just ahead of my checks probably covers them when they come with `--last` alone.

An empty history keeps its present answer. The branch that says no change is kept returns before the loop, so `--last 3` on such a file prints that sentence and ends with `kDone`. I also considered a closing line saying how many older changes were left out, but the listing is TAB-joined cells that a script may read, and the user asked for the cut, so I leave it out.

The command's entry supplies its help and its options, so it needs the new option with a value name and a help text in Arabic and English, and a usage line that shows `--last` and `--show` as alternatives. The comment at the top of the file repeats that usage and has to follow. The options of all the commands probably go into one parser, so it still has to be checked that no other command already has an option called `last`.

A test should keep at least three changes and check that `--last 2` gives exactly the first two lines of the full listing, and that a count above the number kept gives the full listing. It should also pin status 2 for `--last 0`, for `--last x`, and for `--last 1 --show 1`, and confirm that an empty history still says that no change is kept.

@@ -1,5 +1,5 @@
-// history FILE [--show N [--csv [-o OUT]]]: the changes kept of a scale file, newest first, or
-// what one of them changed.
+// history FILE [--last N | --show N [--csv [-o OUT]]]: the changes kept of a scale file, newest
+// first, all of them or only the N newest, or what one of them changed.
 #include <QDateTime>
 #include <optional>
 #include <string>
@@ -123,8 +123,23 @@
                                     "only with --csv"),
                            kWrongUse);
     }
-    // The number is checked before the history is read, so a mistyped one ends as wrong use
-    // whatever state the history is in.
+    // --show tells of one change, which leaves no list for --last to shorten.
+    const bool shortened = parser.isSet(QStringLiteral("last"));
+    if (show && shortened) {
+        return tool.Refuse(tool.Say("history يقبل --last N أو --show N، لا كليهما",
+                                    "history takes --last N or --show N, not both"),
+                           kWrongUse);
+    }
+    // The numbers are checked before the history is read, so a mistyped one ends as wrong use
+    // whatever state the history is in. VersionNumber takes a whole number from 1 up, which is
+    // what a count of changes is too.
+    const auto last =
+        shortened ? VersionNumber(parser.value(QStringLiteral("last"))) : std::nullopt;
+    if (shortened && !last) {
+        return tool.Refuse(tool.Say("--last يحتاج عددا صحيحا من 1 فأكثر",
+                                    "--last needs a whole number from 1 up"),
+                           kWrongUse);
+    }
     const auto number = show ? VersionNumber(parser.value(QStringLiteral("show"))) : std::nullopt;
     if (show && !number) {
         return tool.Refuse(tool.Say("--show يحتاج رقم تغيير كما يذكره history",
@@ -139,9 +154,11 @@
                  tool.Say(": لم يحفظ له تغيير", ": no change of it is kept"));
         return kDone;
     }
-    // The entries are walked backwards to list the newest first; each line is EntryText's four
-    // cells with the summary as a fifth.
-    for (auto entry = history->entries.rbegin(); entry != history->entries.rend(); ++entry) {
+    // The entries are walked backwards to list the newest first, as many as --last asks for or
+    // else all of them; each line is EntryText's four cells with the summary as a fifth.
+    std::uint64_t left = last.value_or(history->entries.size());
+    for (auto entry = history->entries.rbegin(); entry != history->entries.rend() && left > 0;
+         ++entry, --left) {
         tool.Out(EntryText(tool, *entry) + "\t" + SummaryText(tool, *entry));
     }
     return kDone;
@@ -153,10 +170,15 @@
     static const Command command{
         .name = "history",
         .files = 1,
-        .usage = {"ملف [--show رقم [--csv [-o ناتج]]]", "FILE [--show N [--csv [-o OUT]]]"},
+        .usage = {"ملف [--last عدد | --show رقم [--csv [-o ناتج]]]",
+                  "FILE [--last N | --show N [--csv [-o OUT]]]"},
         .summary = {"يذكر تغييرات الملف المحفوظة، أو ما غيره أحدها",
                     "lists the changes kept of the file, or what one of them changed"},
-        .options = {{.name = "show",
+        .options = {{.name = "last",
+                     .value = {"عدد", "count"},
+                     .help = {"history: أحدث التغييرات فقط، بهذا العدد",
+                              "history: only this many of the changes, the newest"}},
+                    {.name = "show",
                      .value = {"رقم", "number"},
                      .help = {"history: ما غيره هذا التغيير، كما يذكره diff",
                               "history: what this change did, as diff reports it"}}},
